The loading screen tests let a misbehaving progress bar through. In the slow load, a bar that falls back after being full, or fills while the game scene is half built, still passes, and so does a frame in which no loading screen is found. Every run also steps at 60 frames a second with a load that is either instant or 200 slices long. Make the loading runs check the bar frame by frame against what is really built. Also cover loads near the minimum time, a screen partly on view already, and a lower frame rate.

The loading screen promises three things: it stays on view for a minimum time, its bar follows the load, and the bar is full just before the game scene takes over. The tests check parts of this, but each test checks a different part. The instant load counts the full frames, the slow load checks that the bar never goes back, and the cases with time already on view look only at the frame before the switch. A fault that appears in one kind of run can therefore go unnoticed because the matching check belongs to another.

The slow load has the most important gap. Its loop updates `last` and compares against it only when `f.Fill < 1.0f`, so a full bar is skipped entirely. Suppose the bar shows 0.5, then 1.0, then 0.5 again, and climbs normally afterwards. The 1.0 never reaches `last`, the second 0.5 is compared with the first 0.5, and `EXPECT_GE` holds. The player would see the bar fill and collapse, and the test would still pass.

A second example concerns a bar that fills too early. Say it follows the load up to 119 of the 200 slices, where it shows about 0.54, then jumps to 1.0 at slice 120 and stays there. The partial values only rise, they are below 0.9, `sawPartial` is true because 0.54 lies between 0.3 and 0.85, and the frame before the switch is full. The present test accepts this. If the test knew that only 120 of 200 slices are made, it would compare 0.6 with 1 and fail.

The loop also skips frames whose `Fill` is negative. `RunLoading` leaves -1 in that field when `FindObjectOfType<LoadingScreen>` finds nothing, so a loading scene that loses its screen for some frames is silently tolerated. Until the game scene is active there should always be a screen, so that value deserves a failure and not a `continue`.

To compare the bar with the load I need an independent measure of the load. `LoadingScreen` exposes its `asyncHome`, whose `Progress()` I could read, but the screen itself probably sets the bar from that value, and the operation may already be let go near the switch. `SlowBuilder` is the better source, because it belongs to the test and knows exactly how many slices it has made. I let it count into a shared integer, and `RunLoading` records the fraction built in every `Frame`.

The counter is held by `std::shared_ptr` because the factory lambda registered with the scene manager outlives `RunLoading`: the harness is created by the test and is still alive when the function returns. A reference to a local integer would then dangle inside the factory. Nothing should call the factory again after the switch, but shared ownership removes the question at no real cost.

The common rules go into one helper, `ExpectBarInStep`, which every run built by `RunLoading` goes through. It requires the last frame to be in the game and the one before it to show a full bar. In each earlier frame a screen must exist, the bar must not go back, and a bar that is not full must not exceed the fraction built. A full bar requires the whole scene to be built. The helper updates `last` for full frames too, so the fall from 1.0 to 0.5 now fails.

The helper also takes over the count of full frames, which must be one or two. Today only the instant load has that bound. I expect it to hold for slow loads as well, since the screen shows the full bar for a frame and then lets the game scene replace it, whichever of the load and the minimum time ends last. This one rests on the screen's routine, so it is worth watching when the tests are run.

One existing check stays out of the helper on purpose. The slow load demands that a partial bar is below 0.9, but in an instant load the scene is built while the minimum time is still running. Whether the bar may rest at exactly 0.9 during that wait is not something the present tests decide, and I do not want to decide it by accident. The helper therefore asks only that the bar does not exceed what is built, and `EXPECT_LT(f.Fill, 0.9f)` stays where it is.

The slow load can also be held to a lower bound. A load whose activation is held reports at most 0.9, so after `n` of 200 slices the expected bar is about 0.9 times `n` over 200. I allow it to be two slices behind. After 100 slices that means at least 0.9 times 0.49, which is 0.441, while a bar stuck at 0.31 would pass today and fails then. I keep this bound to the slow load, where the minimum time is long over before the build ends and cannot play a part.

The timing side needs loads between the two extremes. With 60 slices at 60 frames a second the build takes about one second, so the switch must still come between 1.5 and 1.6 s. With 120 slices the build takes about two seconds, and the switch belongs between 2.0 and 2.1 s. A screen that added the minimum after the load would land near 2.5 s and 3.5 s, well outside both ranges. The load and the minimum have to run side by side, and these two cases pin that down near the point where one overtakes the other.

The same reasoning applies to time already on view. The table has a partial 1.2 s only with an instant load, and a slow load only with 5.0 s. With 1.2 s on view and 60 slices, 0.3 s of the minimum remains while the load needs about one second, so the load decides and the switch falls between 1.0 and 1.1 s. This is the ordinary situation for a page that shows a picture while the game downloads, so it belongs in that table.

Frame rate is the last gap, because `RunLoading` always steps by `1.0f / 60.0f`. A screen that counted 90 frames in place of 1.5 seconds would pass the instant load today, and at 15 frames a second it would stay for about six seconds. I give the function an `fps` argument that defaults to 60, so existing calls keep their step. At 15 frames a second, 22 frames make about 1.47 s and 23 make about 1.53 s, so the lower limit of 1.5 s does not sit on a frame boundary where rounding could matter. The upper limit of 1.84 s leaves about five frames for the rounding up, the full bar and the switch.

The 45-slice load at 15 frames a second takes about three seconds, and I expect its switch between 3.0 and 3.34 s, again about five frames of room. Both slow-rate runs stay far below the 400-frame cap of `RunLoading`. All existing limits on switch times remain as they are, and the checks that leave the single tests now apply to every run the helper sees. I also include the standard headers for the shared pointer, the strings, `std::move` and the vector directly, because the file should not depend on other headers for them.

@@ -2,7 +2,11 @@
 // bar for one frame before the game scene replaces it.
 #include "game/presentation/LoadingScreen.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,44 +20,46 @@
 
 namespace {
 
-/// A game scene that takes `slices` calls to build.
+/// A game scene that takes `slices` calls to build, and counts the calls in `done`.
 class SlowBuilder final : public engine::SceneBuilder {
 public:
-    explicit SlowBuilder(int slices) : m_Slices(slices) {}
+    SlowBuilder(int slices, std::shared_ptr<int> done) : m_Slices(slices), m_Done(std::move(done)) {}
     float Build(engine::Scene& scene) override {
-        if (++m_Done >= m_Slices) {
+        if (++*m_Done >= m_Slices) {
             scene.CreateObject("GameRoot");
             return 1.0f;
         }
-        return float(m_Done) / float(m_Slices);
+        return float(*m_Done) / float(m_Slices);
     }
 
 private:
     int m_Slices;
-    int m_Done = 0;
+    std::shared_ptr<int> m_Done;
 };
 
 struct Frame {
-    float Fill;
+    float Fill;  ///< the bar; -1 when there is no loading screen
+    float Built; ///< fraction of the game scene's slices made so far
     bool InGame;
     double Time;
 };
 
 std::vector<Frame> RunLoading(engine::testing::EngineHarness& h, int slices,
-                              std::optional<double> onViewBefore = std::nullopt) {
+                              std::optional<double> onViewBefore = std::nullopt, int fps = 60) {
     auto launch = std::make_shared<GameLaunch>();
     if (onViewBefore) {
         launch->LoadingOnViewSeconds = [seconds = *onViewBefore] { return seconds; };
     }
     engine::SceneManager& scenes = engine::SceneManager::Get();
     scenes.Register(kLoadingSceneName, [launch] { return CreateLoadingSceneBuilder(launch); });
-    scenes.Register(kMainGameSceneName, [slices] { return std::make_unique<SlowBuilder>(slices); });
+    auto done = std::make_shared<int>(0);
+    scenes.Register(kMainGameSceneName, [slices, done] { return std::make_unique<SlowBuilder>(slices, done); });
     // One slice per frame, so a "slow" load really spans frames.
     scenes.BudgetSeconds = 0.0;
     scenes.LoadScene(kLoadingSceneName);
     std::vector<Frame> frames;
     for (int i = 0; i < 400; ++i) {
-        h.Step(1, 1.0f / 60.0f);
+        h.Step(1, 1.0f / float(fps));
         engine::Scene& active = h.ActiveScene();
         bool inGame = active.Name() == kMainGameSceneName;
         float fill = -1.0f;
@@ -62,12 +68,38 @@
                 fill = screen->fillImg->FillAmount;
             }
         }
-        frames.push_back({fill, inGame, h.GetEngine().Time().UnscaledTime});
+        frames.push_back({fill, float(*done) / float(slices), inGame, h.GetEngine().Time().UnscaledTime});
         if (inGame) {
             break;
         }
     }
     return frames;
+}
+
+/// What holds in every run, whatever the load and the frame rate: the screen is there until the
+/// game is, the bar never goes back nor gets ahead of the load, and it is full only once the game
+/// scene is built, in the one or two frames just before the switch.
+void ExpectBarInStep(const std::vector<Frame>& frames) {
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_TRUE(frames.back().InGame);
+    EXPECT_FLOAT_EQ(frames[frames.size() - 2].Fill, 1.0f);
+    float last = 0.0f;
+    int full = 0;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = frames[i];
+        ASSERT_GE(f.Fill, 0.0f) << "no loading screen before the game";
+        EXPECT_GE(f.Fill, last) << "the bar never goes back";
+        last = f.Fill;
+        if (f.Fill == 1.0f) {
+            ++full;
+            EXPECT_FLOAT_EQ(f.Built, 1.0f) << "full before the game scene is built";
+        } else {
+            EXPECT_LE(f.Fill, f.Built) << "the bar is ahead of the load";
+        }
+    }
+    EXPECT_GE(full, 1);
+    EXPECT_LE(full, 2);
 }
 
 } // namespace
@@ -75,41 +107,55 @@
 TEST(LoadingScreenTest, InstantLoadStillShowsTheScreenForAboutOneAndAHalfSeconds) {
     engine::testing::EngineHarness h;
     std::vector<Frame> frames = RunLoading(h, 1);
-    ASSERT_TRUE(frames.back().InGame);
+    ASSERT_GE(frames.size(), 3u);
+    ExpectBarInStep(frames);
     double switchedAt = frames.back().Time;
     EXPECT_GE(switchedAt, 1.5);
     EXPECT_LE(switchedAt, 1.6);
-    // The frames just before the switch show the full bar; before that it never was full.
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_FLOAT_EQ(frames[frames.size() - 2].Fill, 1.0f);
-    int full = 0;
-    for (const Frame& f : frames) {
-        full += f.Fill == 1.0f ? 1 : 0;
-    }
-    EXPECT_GE(full, 1);
-    EXPECT_LE(full, 2);
 }
 
 TEST(LoadingScreenTest, SlowLoadFollowsTheProgressBelowNineTenthsThenJumpsToFull) {
     engine::testing::EngineHarness h;
-    std::vector<Frame> frames = RunLoading(h, 200);
-    ASSERT_TRUE(frames.back().InGame);
-    float last = 0.0f;
+    const int slices = 200;
+    std::vector<Frame> frames = RunLoading(h, slices);
+    ExpectBarInStep(frames);
+    const float twoSlices = 2.0f / float(slices);
     bool sawPartial = false;
     for (const Frame& f : frames) {
-        if (f.InGame || f.Fill < 0.0f) {
+        if (f.InGame || f.Fill == 1.0f) {
             continue;
         }
-        if (f.Fill < 1.0f) {
-            EXPECT_GE(f.Fill, last) << "the bar never goes back";
-            EXPECT_LT(f.Fill, 0.9f);
-            sawPartial = sawPartial || (f.Fill > 0.3f && f.Fill < 0.85f);
-            last = f.Fill;
-        }
+        EXPECT_LT(f.Fill, 0.9f);
+        // A held load reports nine tenths of what is built; the bar may trail it by a frame or two.
+        EXPECT_GE(f.Fill, 0.9f * (f.Built - twoSlices)) << "the bar falls behind the load";
+        sawPartial = sawPartial || (f.Fill > 0.3f && f.Fill < 0.85f);
     }
     EXPECT_TRUE(sawPartial);
     EXPECT_GT(frames.back().Time, 3.0); // 200 one-slice frames outlast the minimum time
-    EXPECT_FLOAT_EQ(frames[frames.size() - 2].Fill, 1.0f);
+}
+
+// The minimum and the load run side by side, so the longer one decides; and the minimum is a time,
+// not a number of frames.
+TEST(LoadingScreenTest, TheLongerOfTheLoadAndTheMinimumDecidesAtAnyFrameRate) {
+    struct Case {
+        const char* what;
+        int slices;
+        int fps;
+        double switchFrom, switchTo;
+    } cases[] = {
+        {"a load of 1 s ends within the minimum", 60, 60, 1.5, 1.6},
+        {"a load of 2 s outlasts the minimum", 120, 60, 2.0, 2.1},
+        {"instant load, 15 frames a second", 1, 15, 1.5, 1.84},
+        {"a load of 3 s, 15 frames a second", 45, 15, 3.0, 3.34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::testing::EngineHarness h;
+        std::vector<Frame> frames = RunLoading(h, c.slices, std::nullopt, c.fps);
+        ExpectBarInStep(frames);
+        EXPECT_GE(frames.back().Time, c.switchFrom);
+        EXPECT_LE(frames.back().Time, c.switchTo);
+    }
 }
 
 // A page shows a picture of the screen while the game downloads: the minimum counts from then, so
@@ -124,17 +170,16 @@
         {"on view 1.2 s, instant load", 1, 1.2, 0.3, 0.4},
         {"on view longer than the minimum", 1, 5.0, 0.0, 0.06},
         {"on view longer, slow load", 200, 5.0, 3.0, 3.6},
+        {"on view 1.2 s, the load outlasts the rest", 60, 1.2, 1.0, 1.1},
         {"a clock gone backwards counts nothing", 1, -0.5, 1.5, 1.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::testing::EngineHarness h;
         std::vector<Frame> frames = RunLoading(h, c.slices, c.onView);
-        ASSERT_TRUE(frames.back().InGame);
+        ExpectBarInStep(frames);
         EXPECT_GE(frames.back().Time, c.switchFrom);
         EXPECT_LE(frames.back().Time, c.switchTo);
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_FLOAT_EQ(frames[frames.size() - 2].Fill, 1.0f);
     }
 }
 
